When the read-only installation test fails, it does not say what went wrong. If thumbnails are not cached in time, the message gives only the cache folder. If the browser does not show them, it names none of the samples. If the installation changed, two whole listings are printed and the reader must search them for the difference. These runs need a virtual display and are slow to repeat, so one failure should be enough to start from. Have the failure messages name the samples concerned and the installation entries that are new, gone or changed. What passes and what fails must stay the same.

The read-only installation test has three checks that cover many files at once, and each reduces its finding to a yes or no. The wait for the cache returns false at the first sample whose RecordPicture is null, so the name is known inside the lambda and then lost. The wait for the screen counts matches in shown and drops the count. The last check compares two complete listings as maps. In all three cases the test knows which file is at fault, but the person reading the output does not.

The listing comparison is the worst of them. EXPECT_EQ on two std::map values makes googletest print both containers, and its container printer stops after 32 elements. An installation with more entries than that can therefore differ in an entry that neither printout reaches. I want a small function that takes the two maps and returns one line per differing entry, marked gone, changed or new, with the description the listing holds for it. The test then expects that text to be empty. Keeping the map comparison and streaming the differences after it would also work, but the two long printouts would still come first and bury the useful lines.

The new comparison must be exactly as strict as the old one. Two maps are equal when they have the same keys with the same values. The first loop catches each key of before that is missing from after or has another value, and the second catches each key that only after has. So the text is empty precisely when the maps are equal, and no difference slips through.

Take an installation where before holds "samples" as "folder" and "samples/b.jpg" as "file 10 5", and afterwards there is also "samples/b.jpgtb" as "file 20 9". Today the check fails and prints both maps, leaving the reader to spot the extra entry. With the new lines it fails with "new: samples/b.jpgtb (file 20 9)". If instead "samples/b.jpg" became "file 10 7", the line reads "changed: samples/b.jpg (file 10 5, now file 10 7)", which shows at once that only the last number moved.

For the cache wait I collect the names of the samples without a usable record in a string that lives outside the lambda, and the wait holds once that string is empty. It has to be cleared at every look, otherwise a sample that was late on the first look would keep the wait from ever succeeding. While no cache folder has been found, every sample counts as uncached, so the separate early return is no longer needed. That is safe only because samples is asserted to be non-empty before the wait; with no samples the string would be empty straight away. With a.jpg cached and b.jpg not, the present message ends with the cache root, while the new one goes on with ": b.jpg".

The cost of this is that a look no longer stops at the first missing record but reads all of them. The records are small enough to be read whole on every look already once they are all there, so I accept that for a complete list of names.

For the screen wait the threshold stays at two matches, because the panel probably does not have room for every sample at once. The records vector is filled in the order of samples, so an index links each picture to its name. I list the samples that were not found at the last look. The message should also state the actual condition, fewer than two thumbnails on the screen, since a sample that is merely scrolled out of view appears in the list too and is not by itself a fault.

No new case is needed to pin this down, because the existing test runs through all three places and must still pass on the same conditions. What deserves care in review is the equivalence: an empty difference text for equal maps, and both waits succeeding exactly when they do now. The names are streamed after the condition, and googletest evaluates that part only after the check has failed, so the messages carry the state of the last look and not an earlier one.

@@ -103,6 +103,24 @@
     return all;
 }
 
+// What differs between two listings, one line for each entry; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [name, about] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + " (" + about + ")\n";
+        else if (now->second != about)
+            lines += "changed: " + name + " (" + about + ", now " + now->second + ")\n";
+    }
+    for (const auto& [name, about] : after)
+        if (!before.contains(name))
+            lines += "new: " + name + " (" + about + ")\n";
+    return lines;
+}
+
 // The picture of a thumbnail record (24-bit, bottom-up) as the screen shows it.
 QImage RecordPicture(const std::string& path)
 {
@@ -179,38 +197,46 @@
     ASSERT_FALSE(samples.empty());
     const std::string cacheRoot = home + "/cache/mirovel/ThumDB";
     std::string cache;
+    // The samples without a sound record at the last look, for the failure's message.
+    std::string uncached;
     ASSERT_TRUE(mvtest::WaitShown([&] {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(cacheRoot, ec))
             if (e.path().filename().string().starts_with("samples"))
                 cache = e.path().string();
-        if (cache.empty())
-            return false;
+        uncached.clear();
         for (const std::string& name : samples)
-            if (RecordPicture(cache + "/" + name + "tb").isNull())
-                return false;
-        return true;
-    })) << "the samples' thumbnails were not cached under "
-        << cacheRoot;
+            if (cache.empty() || RecordPicture(cache + "/" + name + "tb").isNull())
+                uncached += " " + name;
+        return uncached.empty();
+    })) << "these samples' thumbnails were not cached under "
+        << cacheRoot << ":" << uncached;
     // And the browser shows them: the middle of a record, pixel for pixel, on the screen.
     std::vector<QImage> records;
     for (const std::string& name : samples)
         records.push_back(RecordPicture(cache + "/" + name + "tb"));
     QImage screen;
+    // The samples not found on the screen at the last look.
+    std::string unseen;
     EXPECT_TRUE(mvtest::WaitShown([&] {
         screen = desk.Shot(shot("thumbnails"));
         int shown = 0;
-        for (const QImage& r : records)
-            shown += OnScreen(screen, r);
+        unseen.clear();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (OnScreen(screen, records[i]))
+                ++shown;
+            else
+                unseen += " " + samples[i];
+        }
         return shown >= 2;
-    })) << "the browser does not show the cached thumbnails";
+    })) << "the browser shows fewer than two of the cached thumbnails; not on the screen:" << unseen;
     // The favourites root is the user's own.
     EXPECT_TRUE(fs::is_directory(home + "/data/mirovel/Favorites"));
     EXPECT_FALSE(desk.EditorEnded());
     desk.StopEditor();
 
     // Nothing was written into the installation, not even where its owner could have.
-    EXPECT_EQ(before, Listing(install));
+    EXPECT_EQ("", Differences(before, Listing(install)));
     mvtest::CommandOutput("find '" + install + "' -type d -exec chmod u+w {} +");
 }
 
